Square and saw tones with a steep pitch sweep are smoothed wrongly on the sample just after each jump, which lets extra aliasing through. The smoothing should match the real sample spacing on both sides of a jump, and fixed-pitch tones should stay as they are.

`PolyBlep` is meant to smooth a jump over the one sample on each side of it, so it needs the distance from each of those samples to the jump, measured in sample steps. It gets a single `phaseStep`, which the loop computes from the current `hz`. That is the step leaving the current sample, so it is right for the sample before a jump. The sample after a jump was reached with the previous iteration's step, and in a sweep that step is different because `hz` changes on every sample.

In a falling sweep, the sample after the jump can therefore land beyond `phaseStep` and get no smoothing at all. In a rising sweep, a second sample can still fall inside `phaseStep` and be altered although no jump precedes it directly. Suppose a steep fall takes the step from 0.2 to 0.1, and a square lands at phase 0.15, away from its duty edge. Today `PolyBlep` returns 0 and the sample is 1.0. Dividing by the arriving step gives t = 0.75, a correction of -0.0625 and a sample of 0.9375. At phase 0.05 the present result is 0.75, while the correct one is 0.4375.

I pass the previous step alongside `phaseStep` and use it only in the branch for the sample after the jump. A sample lies within the previous step of the wrap exactly when that step crossed it, so one sample is corrected there, not zero or two. Averaging the two steps would be a smaller change, but it would be wrong on both sides. The square's duty edge and the saw's mid-cycle jump go through the same helper, so both need the extra argument.

The first sample has no predecessor, so I start `prevStep` at the `startHz` step, which keeps that sample as it is. At a fixed pitch the two steps are equal and the output does not change. Sine and triangle never call `PolyBlep`. Pitches must be below Nyquist, so both steps stay under 0.5 and the two branches cannot overlap. Gentle sweeps will differ only slightly. A test should pin down a very short, steep square sweep against values worked out by hand, and check that a fixed-pitch tone is unchanged.

@@ -8,10 +8,11 @@
 namespace {
 
 // Polynomial band-limited step: smooths a waveform's jump over the one sample on each side of
-// it, which removes most of the aliasing a naive square or saw makes.
-double PolyBlep(double phase, double phaseStep) {
-  if (phase < phaseStep) {
-    const double t = phase / phaseStep;
+// it, which removes most of the aliasing a naive square or saw makes. `prevStep` is the phase
+// step that led to this sample and `phaseStep` the one that leaves it; they differ in a sweep.
+double PolyBlep(double phase, double prevStep, double phaseStep) {
+  if (phase < prevStep) {
+    const double t = phase / prevStep;
     return t + t - t * t - 1.0;
   }
   if (phase > 1.0 - phaseStep) {
@@ -23,18 +24,20 @@
 
 double Wrap(double phase) { return phase - std::floor(phase); }
 
-double WaveAt(Waveform waveform, double phase, double phaseStep, double dutyCycle) {
+double WaveAt(Waveform waveform, double phase, double prevStep, double phaseStep,
+              double dutyCycle) {
   switch (waveform) {
     case Waveform::kSine:
       return std::sin(2.0 * std::numbers::pi * phase);
     case Waveform::kSquare: {
       const double naive = phase < dutyCycle ? 1.0 : -1.0;
-      return naive + PolyBlep(phase, phaseStep) - PolyBlep(Wrap(phase - dutyCycle), phaseStep);
+      return naive + PolyBlep(phase, prevStep, phaseStep) -
+             PolyBlep(Wrap(phase - dutyCycle), prevStep, phaseStep);
     }
     case Waveform::kSaw: {
       // Shifted half a cycle so it starts at 0 like the sine; the jump sits mid-cycle.
       const double shifted = Wrap(phase + 0.5);
-      return 2.0 * shifted - 1.0 - PolyBlep(shifted, phaseStep);
+      return 2.0 * shifted - 1.0 - PolyBlep(shifted, prevStep, phaseStep);
     }
     case Waveform::kTriangle:
       return 4.0 * std::fabs(Wrap(phase + 0.75) - 0.5) - 1.0;
@@ -60,10 +63,14 @@
   const double exponentialRatio = std::pow(endHz / startHz, 1.0 / steps);
   double hz = startHz;
   double phase = 0.0;
+  // Nothing precedes the first sample, so treat it as reached at startHz.
+  double prevStep = startHz / kSampleRate;
   for (int n = 0; n < frames; ++n) {
     const double phaseStep = hz / kSampleRate;
-    out[n] = static_cast<float>(amplitude * WaveAt(tone.waveform, phase, phaseStep, dutyCycle));
+    out[n] = static_cast<float>(
+        amplitude * WaveAt(tone.waveform, phase, prevStep, phaseStep, dutyCycle));
     phase = Wrap(phase + phaseStep);
+    prevStep = phaseStep;
     hz = tone.sweep == Sweep::kLinear ? startHz + linearStepHz * (n + 1) : hz * exponentialRatio;
   }
   return out;
